The two command line tests each build the argument list by hand, and they report failures differently. A failing row in Table names its arguments in brackets, while a failing row in InstrumentsNamedByHand does not show which arguments were parsed. Table also says that an --instrument behind cal is "not read here", yet it compares only mode, name, address and port, so an instrument read there by mistake would pass. Remove the duplication, have failing rows in both tests show their arguments, and have Table also check that its rows yield no instruments, errors, layout or status. Keep every existing row and expected value.

Both tests in this file do the same job: they take a row's arguments, put a program name in front, call ParseCommandLine and compare the outcome. Each loop spells this out for itself. Table starts a vector with a full path and inserts r.args behind it, and InstrumentsNamedByHand starts one with the bare name "sondar" and inserts row.args in the same way. Only the program name differs, so this is one operation written twice.

The second difference is in the reporting, and it looks accidental. Table builds a string called shown, with brackets around each argument, and streams it into each of its four assertions. InstrumentsNamedByHand has a single assertion, EXPECT_EQ(got.str(), row.expected), with nothing streamed into it. Its rows are run in a loop too, so the line number in a failure does not say which row is at fault. The reader has to find the row by searching for the expected text.

The third point is a real gap in what is checked. The last row of Table passes cal, X, --instrument and an entry, expects BROWSE with the name X, and carries the comment "not read here". The loop then compares mode, name, address and port, none of which would change if the entry did end up in c.instruments. The comment therefore makes a claim that the test does not verify. The header documents instruments and errors as MAIN only, so the claim is right and can be checked.

The tool for that check already exists, but it is locked inside the other test. The loop of InstrumentsNamedByHand writes the instruments, the errors, the layout and the status into one stream and compares the result as a string. If that formatting becomes a function of a CommandLine, Table can call it and expect an empty string. One comparison then covers four fields, and a failure prints whatever was wrongly read instead of just a count.

So I want three small functions in the anonymous namespace. ParseBehind takes a program name and the arguments, builds the argv and returns the CommandLine. Bracketed turns the arguments into the text for failure messages. OptionsRead turns the options part of a CommandLine into the string that the instrument rows already use. They stand ahead of the first test because both tests need them.

I keep the program name as a parameter of ParseBehind instead of settling on one constant. Today one test passes a path with directories and the other passes a bare name, and the comment in the second says that no directory is needed. Merging the two would be slightly shorter, but it would quietly drop one of the two forms of argv[0] from the tests. A refactoring of tests should feed the program exactly the same input as before.

For the failure text I prefer SCOPED_TRACE to streaming the string into each assertion. Streaming works, but it has to be repeated on every line, and a forgotten one is precisely the weakness of the second test. A trace at the top of the loop body applies to every assertion made in that iteration, including the new one in Table. It comes with gtest, which the file already uses, so it needs no further include. The message moves from the end of the assertion to the trace section of the failure, which matters to nobody but the person reading it.

Another possibility is to merge both tables into one, with one row type and one expected string. I decide against it. The mode rows are about how cal, its name, address and port are interpreted, and separate typed fields suit them well. The instrument rows are about the options, where a single string is more compact. Sharing the steps around the tables removes the duplication without making either table harder to read.

Take the row with the single argument --layout, which expects "--layout: FILE must follow". At present the loop parses "sondar" and "--layout", streams the error into got and compares it. With the helpers, ParseBehind hands over the same two strings and OptionsRead yields the same text, so the row passes as before. Should the text ever differ, the present failure shows only the two strings, while the new one also carries [--layout] from the trace.

Now take the cal row with the --instrument entry. The present loop is satisfied with BROWSE, X, an empty address and port 0, whatever c.instruments contains. If the parser did fill in that instrument, OptionsRead would return its name, model, address, scope and port followed by a semicolon, and the comparison with "" would fail. With the documented behaviour the vector is empty and so is the string. I leave instrument_entries out of the summary on purpose: the header describes it as the options as given, so it may well hold the entry in a calibration mode too.

The other Table rows need a moment's thought, because the new comparison applies to all of them. A port of "-1" may look like an unknown option to the option parser, but the header says that an unknown option is ignored, and errors belong to MAIN only. An empty argument list gives an empty summary, and its trace is empty too, just as shown is today. The check on ParseCommandLine({}) after the loop stays as it is, since it must run without any program name and so cannot go through ParseBehind.

Finally, the comments have to follow the code. The explanation of the summary's order belongs with OptionsRead, and the one about the brackets belongs with Bracketed. The line above InstrumentsNamedByHand describes the expected format but does not mention the status, so it should point to OptionsRead and name all four parts. The rules above the Table rows should say that no row there yields an instrument, an error, a layout or a status, because that is now checked. The expected values in both tables stay untouched, which is the best evidence that the refactoring loosens nothing.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// What a program started as `program` reads from `args`. ParseCommandLine takes a whole argv, so
+// the program name is put in front.
+CommandLine ParseBehind(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseCommandLine(argv);
+}
+
+// `args` for a failure message. Brackets around each argument make empty and blank-padded
+// arguments visible.
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
+
 // One case: the arguments after the program name, and the mode, name, address and port expected
 // from them.
 struct Row {
@@ -19,6 +36,23 @@
     int port;
 };
 
+// The instruments, errors, layout and status in `c` as one string, so that one comparison checks
+// all of them together. Instruments come first as name|model|address|scope|port;, then the errors
+// joined with nothing between them, then the layout, then status. Empty when `c` has none of them.
+std::string OptionsRead(const CommandLine& c) {
+    std::ostringstream got;
+    for (const NamedInstrument& i : c.instruments)
+        got << i.name << "|" << i.model << "|" << i.address << "|" << i.address.Scope() << "|" << i.address.Port()
+            << ";";
+    for (const std::string& error : c.errors)
+        got << error;
+    if (!c.layout.empty())
+        got << "layout " << c.layout;
+    if (c.status)
+        got << "status";
+    return got.str();
+}
+
 TEST(CommandLine, Table) {
     const auto MAIN = CommandLine::MAIN;
     const auto BROWSE = CommandLine::CAL_BROWSE;
@@ -26,7 +60,8 @@
     // The rows show the rules. cal must be the exact first argument, followed by a non-empty name,
     // for any cal mode. Dialling also needs a non-empty address and a port whose leading decimal
     // number, after blanks and an optional sign, is a nonzero int. Anything else falls back to
-    // browsing with no address and port 0.
+    // browsing with no address and port 0. No row here yields an instrument, an error, a layout or
+    // a status.
     const Row rows[] = {
         {{}, MAIN, "", "", 0},
         {{"cal"}, MAIN, "", "", 0},                                  // no name behind it
@@ -53,25 +88,19 @@
         {{"cal", "X", "--instrument", "a=tolvan@1.2.3.4"}, BROWSE, "X", "", 0},  // not read here
     };
     for (const Row& r : rows) {
-        std::vector<std::string> args{"/opt/arvex/sondar"};
-        // ParseCommandLine reads a whole argv, so the program name is put in front.
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        std::string shown;
-        // Brackets around each argument make empty and blank-padded arguments visible in failure
-        // messages.
-        for (const std::string& a : r.args)
-            shown += "[" + a + "]";
-        const CommandLine c = ParseCommandLine(args);
-        EXPECT_EQ(c.mode, r.mode) << shown;
-        EXPECT_EQ(c.name, r.name) << shown;
-        EXPECT_EQ(c.address, r.address) << shown;
-        EXPECT_EQ(c.port, r.port) << shown;
+        SCOPED_TRACE(Bracketed(r.args));
+        const CommandLine c = ParseBehind("/opt/arvex/sondar", r.args);
+        EXPECT_EQ(c.mode, r.mode);
+        EXPECT_EQ(c.name, r.name);
+        EXPECT_EQ(c.address, r.address);
+        EXPECT_EQ(c.port, r.port);
+        EXPECT_EQ(OptionsRead(c), "");
     }
     // An argv with nothing in it, not even the program name, still gives MAIN.
     EXPECT_EQ(ParseCommandLine({}).mode, CommandLine::MAIN);  // not even the program's name
 }
 
-// Each row gives its instruments as "name|model|address|scope|port;", its errors and its layout.
+// Each row gives its instruments, errors, layout and status in the form that OptionsRead writes.
 TEST(CommandLine, InstrumentsNamedByHand) {
     // The list of known models that an unknown-model error ends with.
     const std::string models = " (one of tolvan, morvik, sarnel, halden, dravik, quenta, bremmel, ostrel)";
@@ -103,23 +132,9 @@
         {{"--layout"}, "--layout: FILE must follow"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Bracketed(row.args));
         // Only the name "sondar" stands before the arguments here; no directory is needed.
-        std::vector<std::string> args{"sondar"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CommandLine c = ParseCommandLine(args);
-        std::ostringstream got;
-        // Instruments come first as name|model|address|scope|port;, then the errors joined with
-        // nothing between them, then the layout, then status, so one string checks all of them
-        // together.
-        for (const NamedInstrument& i : c.instruments)
-            got << i.name << "|" << i.model << "|" << i.address << "|" << i.address.Scope() << "|" << i.address.Port()
-                << ";";
-        for (const std::string& error : c.errors)
-            got << error;
-        if (!c.layout.empty())
-            got << "layout " << c.layout;
-        got << (c.status ? "status" : "");
-        EXPECT_EQ(got.str(), row.expected);
+        EXPECT_EQ(OptionsRead(ParseBehind("sondar", row.args)), row.expected);
     }
 }
 
